The Refresh test ticks a row of the Filter page's Include list before rescanning but does not check what becomes of that tick. It should confirm that the tick survives a refresh and stays with its pattern when a new extension shifts the rows. Otherwise a user's extension choice could be lost unnoticed.

The Refresh test calls TickIncludeRow(f.Window(), 0), creates b.txt and clicks kRefresh. What follows covers the source rows, their ticks, and the preview's count and label. No check looks at the Include list again, so the tick is set up and then ignored. If a rescan cleared the extension ticks, this test would still pass. The comment on FillExtensionLists promises that a row ticked before is ticked again when its pattern is offered, so the expected behaviour is already settled and only needs pinning down.

I want to compare the ticked patterns of either list, so I add a small helper, TickedFilterRows, next to TickIncludeRow. It reads the page's State and takes the same include argument to choose between the two lists. Comparing complete ExtensionRow values would also work, but the question here is which patterns are ticked, and a plain Strings value says that directly. I keep the checks in the existing test because its setup already provides the tick and the rescan.

With a.txt in the folder, the helper gives {"*.txt"} before the rescan, and I assert that first so that a failed setup is not mistaken for a lost tick. After b.txt arrives and Refresh runs, the source ticks are {false, false} as today, while the Include list must still give {"*.txt"}. The Exclude list is not ticked by this test, so it must give an empty Strings. That also catches a tick being copied into the wrong list.

One refresh with the same extension cannot tell a tick kept by pattern from one kept by row number, since *.txt is at row 0 both times. So I add c.jpg and refresh again: the Include patterns become {"*.jpg", "*.txt"}, and only *.txt may be ticked. A tick kept by index would give {"*.jpg"} and fail. This second refresh comes after the preview checks, so those still judge the first one.

@@ -37,6 +37,18 @@
     Strings rows;
     for (const ExtensionRow& row : include ? page.includeList : page.excludeList) {
         rows.push_back(row.pattern);
+    }
+    return rows;
+}
+
+// The patterns ticked in the Filter page's Include or Exclude list.
+Strings TickedFilterRows(CMainDlg& w, bool include = true) {
+    const FilterPageState page = w.FilterPage()->State();
+    Strings rows;
+    for (const ExtensionRow& row : include ? page.includeList : page.excludeList) {
+        if (row.ticked) {
+            rows.push_back(row.pattern);
+        }
     }
     return rows;
 }
@@ -345,6 +357,7 @@
     f.Click(kPreview);
     ASSERT_EQ(f.Window().PreviewModel().Count(), 1);
     TickIncludeRow(f.Window(), 0);
+    ASSERT_EQ(TickedFilterRows(f.Window()), Strings{"*.txt"});
     dir.CreateFile("b.txt");
     f.Click(kRefresh);
     EXPECT_EQ(f.SourceRows().size(), 2u);
@@ -352,6 +365,14 @@
     EXPECT_EQ(f.Ticks(), (std::vector<bool>{false, false}));
     EXPECT_EQ(f.Window().PreviewModel().Count(), 0);
     EXPECT_EQ(f.Window().PreviewLabel(), "(0 files in preview)");
+    // The Include list keeps its tick, unlike the source rows, and the Exclude list gains none.
+    EXPECT_EQ(TickedFilterRows(f.Window()), Strings{"*.txt"});
+    EXPECT_EQ(TickedFilterRows(f.Window(), false), Strings{});
+    // *.jpg now comes first, and the tick stays with *.txt rather than with row 0.
+    dir.CreateFile("c.jpg");
+    f.Click(kRefresh);
+    EXPECT_EQ(FilterRows(f.Window()), (Strings{"*.jpg", "*.txt"}));
+    EXPECT_EQ(TickedFilterRows(f.Window()), Strings{"*.txt"});
 }
 
 TEST(MainWindow, NamesThatAreNotUtf8AreShownReadablyAndRenamedByTheirBytes) {
